The two discovery tests on the two-host network each spell out the same preparation: the network, the peer's socket on the discovery port, the watched service and its start. Each also repeats the same wait for a listed computer followed by a look at its address. The one real difference, the address the peer's socket is bound to, is hard to spot. State the shared preparation and the shared wait once, so that each test reads as its own scenario. Every current check must remain; a wrong listed address may now end the test at once.

Both tests begin with the same block. They make a TwoHostNetwork, open a UdpProbe inside the peer's namespace, build a WatchedDiscovery from localOptions(), bind the references discovery and seen, and call discovery->start(). The only thing that varies is the second argument of UdpProbe: the first test leaves it out, and the second passes TwoHostNetwork::peerTailscaleAddress(). That argument is what makes the second scenario special, yet it sits in the middle of lines that are otherwise repeated.

The second repetition is the wait for a peer. Each test calls seen.await(test::listing(id)), asserts that something was found, and then calls test::findPeer on found->second with the same id to compare the address. The id is therefore written twice for one question, namely at which address this computer is listed. Sending a beacon from the peer is also written out three times as peer.sendTo around beaconFrom, with the address and the port as separate arguments.

I put the shared parts into one small struct in the anonymous namespace, DiscoveryHosts. It holds the network, the peer's probe and the watched service, and its constructor takes the address the probe is bound to. The default is IPAddr::any4(), which is also the default of UdpProbe, so the first test still gets a probe on any address. The second test passes the Tailscale address, and that is now the only visible difference between the two set-ups.

The order of the members matters more than anything else here. TwoHostNetwork has to exist before the thread opens sockets or starts threads, because those stay in the namespace they were made in. C++ initialises members in the order of their declaration, so I declare net first, then peer, then local. Destruction runs in reverse: the service stops first, the probe closes next, and the network ends last. The local variables in the tests have the same order today. I write the reason in the comment on the struct, because a harmless-looking reordering of the members would break it.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The address of the peer's socket differs per test, and a fixture's constructor takes no argument from the test, so I would need either two fixtures or a separate opening step in each body. A plain struct made on the first line of the test keeps the argument where the reader looks for it. It also keeps the harness on the thread that runs the test body, without relying on how the framework builds fixtures.

The constructor also starts the service, since both tests do this directly after building it and neither does anything in between. If start() throws, the members built so far are destroyed in the reverse order, much as the local variables are today. A later test that needs something to happen before the start would have to build its parts itself. I accept that, because no such step exists in either of these tests.

For the wait I add awaitAddress, which returns an std::optional<IPAddr>. It is empty when no list with that id arrives in time, and otherwise it holds the address from the first list that names the id. The tests compare it directly with the expected IPAddr through ASSERT_EQ. An empty optional never equals an address, so one assertion covers both the missing peer and the wrong address, and neither test needs the variable found any more.

Take the first test, where peerId is 32 times the letter b. Under the present lines, await yields a pair of position and list, ASSERT_TRUE(found) passes, and findPeer(found->second, peerId)->address is compared with TwoHostNetwork::peerAddress(). Under the new lines, awaitAddress(peerId) yields that same address in an optional and is compared with the same value. If no such list comes, ASSERT_TRUE(found) ends the test today, and ASSERT_EQ ends it afterwards because the optional is empty. One result does differ: a wrong address is an EXPECT_EQ failure today and the test goes on, while it now stops there. That makes the check stricter, and the steps after it mean little once the address is wrong.

In the second test the ids are toLan, made of the letter a, and toTailscale, made of the letter c. Both beacons still leave the same probe in the same order, the one to localAddress() first and the one to localTailscaleAddress() second, both at kPort. That order has to stay, because the final check that toLan is absent from snapshot() only carries weight once the later beacon has been entered. sendBeacon takes an IPEndpoint, so the first test can simply pass query->from and answer exactly where the query came from.

I leave the loop that looks for the answer in the first test, with its condition unchanged apart from the name of the probe. It occurs once, so moving it would remove no duplication. The checks on the query also stay in the test body, because the destination and source of that first datagram are the subject of the test and not preparation.

No new test is needed, since the two existing ones exercise every member of the struct. What they must still pin down is the broadcast destination, the peer's listed address, the answer that follows, and the dropped beacon sent to the LAN address. The struct names IPAddr directly, so I include kit/Net/IPAddr.hpp explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "kit/Discovery/Beacon.hpp"
 #include "kit/Discovery/Discovery.hpp"
+#include "kit/Net/IPAddr.hpp"
 #include "kit/Net/NetInterface.hpp"
 #include "kit/Util/ThreadExecutor.hpp"
 
@@ -40,33 +41,63 @@
     return beacon.json();
 }
 
+// The two-host network with a socket of the peer at the discovery port and
+// the service under test, started, on this computer. Make it first in a test,
+// like the TwoHostNetwork it holds. The network is the first member: the
+// socket and the service's threads must be made after it and end before it.
+struct DiscoveryHosts
+{
+    // The peer's socket is bound to `peerAddress`.
+    explicit DiscoveryHosts(const IPAddr& peerAddress = IPAddr::any4())
+        : peer(net.inPeer([&] { return test::UdpProbe(kPort, peerAddress); })),
+          local(localOptions())
+    {
+        local.discovery->start();
+    }
+
+    // Sends a beacon of `kind` with the device id `id` from the peer to `to`.
+    void sendBeacon(const std::string& id, std::string_view kind, const IPEndpoint& to)
+    {
+        peer.sendTo(beaconFrom(id, kind), to.address, to.port);
+    }
+
+    // Waits until the service lists `id`; the address it is listed at, or
+    // nothing when it is not listed in time.
+    std::optional<IPAddr> awaitAddress(const std::string& id) const
+    {
+        const auto found = local.seen.await(test::listing(id));
+        if (!found) {
+            return std::nullopt;
+        }
+        return test::findPeer(found->second, id)->address;
+    }
+
+    TwoHostNetwork net;
+    test::UdpProbe peer;
+    test::WatchedDiscovery local;
+};
+
 TEST(DiscoveryTwoHosts, FindsThePeerByDirectedBroadcast)
 {
-    TwoHostNetwork net;
-    auto peer = net.inPeer([] { return test::UdpProbe(kPort); });
-    test::WatchedDiscovery local(localOptions());
-    const auto& discovery = local.discovery;
-    const auto& seen = local.seen;
-    discovery->start();
+    DiscoveryHosts hosts;
 
     // The query reaches the peer through the link's broadcast address.
-    const auto query = peer.receive();
+    const auto query = hosts.peer.receive();
     ASSERT_TRUE(query);
     EXPECT_EQ(query->to, TwoHostNetwork::broadcastAddress());
     EXPECT_EQ(query->from, (IPEndpoint{TwoHostNetwork::localAddress(), kPort}));
     const auto asked = Beacon::parse(query->bytes);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->kind, Beacon::kQuery);
-    EXPECT_EQ(asked->id, local.computer.id());
+    EXPECT_EQ(asked->id, hosts.local.computer.id());
 
     // The peer asks back: it is listed at its own address and answered there.
     const std::string peerId(32, 'b');
-    peer.sendTo(beaconFrom(peerId, Beacon::kQuery), query->from.address, query->from.port);
-    const auto found = seen.await(test::listing(peerId));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(test::findPeer(found->second, peerId)->address, TwoHostNetwork::peerAddress());
+    hosts.sendBeacon(peerId, Beacon::kQuery, query->from);
+    ASSERT_EQ(hosts.awaitAddress(peerId), TwoHostNetwork::peerAddress());
     std::optional<test::UdpProbe::Datagram> answer;
-    while ((answer = peer.receive()) && Beacon::parse(answer->bytes)->kind != Beacon::kAnswer) {
+    while ((answer = hosts.peer.receive()) &&
+           Beacon::parse(answer->bytes)->kind != Beacon::kAnswer) {
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->to, TwoHostNetwork::peerAddress());
@@ -74,26 +105,17 @@
 
 TEST(DiscoveryTwoHosts, ATailscaleSenderIsBelievedOnlyAtOurTailscaleAddress)
 {
-    TwoHostNetwork net;
-    auto peer =
-        net.inPeer([] { return test::UdpProbe(kPort, TwoHostNetwork::peerTailscaleAddress()); });
-    test::WatchedDiscovery local(localOptions());
-    const auto& discovery = local.discovery;
-    const auto& seen = local.seen;
-    discovery->start();
+    DiscoveryHosts hosts(TwoHostNetwork::peerTailscaleAddress());
 
     // Both come from the peer's Tailscale address: the one sent to our LAN
     // address is dropped, the one sent to our Tailscale address believed.
     const std::string toLan(32, 'a');
     const std::string toTailscale(32, 'c');
-    peer.sendTo(beaconFrom(toLan, Beacon::kAnswer), TwoHostNetwork::localAddress(), kPort);
-    peer.sendTo(beaconFrom(toTailscale, Beacon::kAnswer), TwoHostNetwork::localTailscaleAddress(),
-                kPort);
-    const auto found = seen.await(test::listing(toTailscale));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(test::findPeer(found->second, toTailscale)->address,
-              TwoHostNetwork::peerTailscaleAddress());
-    EXPECT_FALSE(test::findPeer(discovery->snapshot(), toLan));
+    hosts.sendBeacon(toLan, Beacon::kAnswer, {TwoHostNetwork::localAddress(), kPort});
+    hosts.sendBeacon(toTailscale, Beacon::kAnswer,
+                     {TwoHostNetwork::localTailscaleAddress(), kPort});
+    ASSERT_EQ(hosts.awaitAddress(toTailscale), TwoHostNetwork::peerTailscaleAddress());
+    EXPECT_FALSE(test::findPeer(hosts.local.discovery->snapshot(), toLan));
 }
 
 }  // namespace
